Widening of an empty scale range is only tested on the newer record layout, right after loading. The tests should also pin that the widened range is what gets stored, and that an empty range in a level 3 record is widened by one after conversion, so that converted old graphs keep a usable axis.

The widening check loads `ScaleRecord(5.0f, 5.0f)` at level 1 and expects `m_fRangeMin` 5, `m_fRangeMax` 6 and `m_fDispMax` 6. It stops at the members, so it does not say what is written when that scale is stored again. It also says nothing about level 3, where the limits are raw 16-bit numbers and conversion comes before any comparison of floats. `GrScale.h` states that after either layout a range maximum equal to the minimum is raised by 1, so the rule applies to both.

The order of the two steps matters at level 3. With offset 2 and factor 0.5, raw 10 .. 10 becomes 7 .. 7 at order 0 and 7000 .. 7000 at order 1. Raising the maximum afterwards gives 8 and 7001. Widening the raw value first would give 7.5 at order 0, and widening before the power of 1000 would give 8000 at order 1. The present level 1 input of 5 .. 5 cannot tell these apart, because its limits are already finished. I therefore use both orders: order 0 exposes a wrongly applied factor, and order 1 exposes a wrongly applied order.

I give level 3 its own test with a short table, because its record has a different layout and `ScaleRecord` cannot build it. The zone uses the same raw 10 .. 10, so the test also pins that equal zone limits stay equal while the range grows. The display maximum has to follow the widened range. I compare with `EXPECT_FLOAT_EQ` because the converted limits come out of a multiplication. At 7000 its tolerance is still far below 1, so a missing widening cannot slip through.

For the stored form, the level 1 case can compare the bytes with `ScaleRecord(5.0f, 6.0f)`, since the store form is the layout with finished limits. That fails if storing brings back 5 .. 5. The opening comment speaks of a single level 3 test, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how an old scale is read in its two layouts and converted into a CPhScale. ScaleRecord
  * builds the layout of levels 0 and 1, which holds finished range and zone limits, while the level
- * 3 test writes raw limits that loading must convert. The conversion tests then fill a CGrScale
+ * 3 tests write raw limits that loading must convert. The conversion tests then fill a CGrScale
  * directly, so they do not depend on the reading.
  */
 #include "kernel/model/legacy/GrScale.h"
@@ -57,6 +57,8 @@
     EXPECT_EQ(scale.m_fRangeMin, 5.0f);
     EXPECT_EQ(scale.m_fRangeMax, 6.0f);
     EXPECT_EQ(scale.m_fDispMax, 6.0f);
+    // Storing writes the widened range, not the empty one that was read.
+    EXPECT_EQ(phtest::StoreSerialized(scale), ScaleRecord(5.0f, 6.0f));
 }
 
 TEST(GrScale, LoadsTheEarliestRecord) {
@@ -85,6 +87,27 @@
         EXPECT_FLOAT_EQ(scale.m_fZoneMax, static_cast<float>(7.0 * c.coef)) << c.storedOrder;
         EXPECT_FLOAT_EQ(scale.m_fDispMax, scale.m_fRangeMax);
         EXPECT_STREQ(scale.m_szUnit, "V");
+    }
+}
+
+// Raw 10 .. 10 is 10 * 0.5 + 2 = 7 at both ends, times 1000 for order 1. The 1 is added to the
+// converted maximum, so neither the factor nor the order scales it. The equal zone limits stay.
+TEST(GrScale, AnEmptyEarliestRangeIsWidenedAfterConversion) {
+    const struct {
+        uint16_t storedOrder;
+        float limit;
+    } cases[] = {{0, 7.0f}, {1, 7000.0f}};
+    for (const auto& c : cases) {
+        ByteBuilder b;
+        b.U16(0x4000).U16(c.storedOrder).F32(2.0f).F32(0.5f);
+        b.U16(10).U16(10).U16(10).U16(10).Text("U", 8).Text("V", 8);
+        CGrScale scale;
+        LoadAtLevel(scale, 3, b.bytes);
+        EXPECT_FLOAT_EQ(scale.m_fRangeMin, c.limit) << c.storedOrder;
+        EXPECT_FLOAT_EQ(scale.m_fRangeMax, c.limit + 1.0f) << c.storedOrder;
+        EXPECT_FLOAT_EQ(scale.m_fDispMax, c.limit + 1.0f) << c.storedOrder;
+        EXPECT_FLOAT_EQ(scale.m_fZoneMin, c.limit) << c.storedOrder;
+        EXPECT_FLOAT_EQ(scale.m_fZoneMax, c.limit) << c.storedOrder;
     }
 }
 
